EveryRomSizeMapsItsBanksToTheTopOfTheBus spends most of its set-up on data that no check looks at. For each listed ROM size it generates pseudo-random bytes for the whole image, and it does so while holding the reader model's lock, yet it only compares the first and the last bank. The larger the size, the more of that work is wasted.

Make the amount of generated data independent of the ROM size, and keep the generation outside the lock. The existing comparisons must stay, and a read that lands in any bank between those two must still fail the test.

For every entry of g_ws_rom_sizes, the test assigns cart->rom from WsCartridge::pattern(size_t(size.value), uint32_t(size.value)). That call produces pseudo-random data for the full image. The loop further down then reads at two offsets only, 0 and size.value - 65536, one bank of 65536 bytes each, and compares each result with rom_bytes. Everything between those two banks is generated and never compared.

The cost therefore follows the ROM size although the checks do not. For a size of 0x400000 the present line generates 4194304 bytes, of which the test compares 131072. The call also sits inside the block that holds reader->model().hold(), so the stand-in reader's file-system thread is locked out for the whole generation. Only the replacement of cart->rom needs that lock. The generator probably works byte by byte, which would make it much dearer than a plain fill, but I have not measured it.

I want to generate exactly two banks of pattern data for each size, place one at the start of the image and the other at the end, and fill the rest with a constant. For 0x400000 that means 131072 generated bytes instead of 4194304. For 0x20000 the image consists of just those two banks, so the generated amount stays at 131072. The image still has its full length, because the cartridge model derives its bank numbers from the ROM's size and the test is about that mapping. The fill and its memory therefore still grow with the size, but a constant fill of a vector is cheap.

The risk is weakening the test. Today a read of offset 0 that lands one bank too high gets the pattern data of the next bank and fails the comparison. With the new image the same mistake gets 65536 bytes of 0xFF and fails as well, provided the expected bank is not itself all 0xFF. That condition now matters, so I pin it: after each comparison, got must also differ from a blank bank. What I give up is a diagnostic detail, since the mismatching bytes no longer hint at which middle bank was read. The recorded port writes, which the test compares anyway, already tell that.

I considered generating one pattern as long as the largest size and cutting every image from it. That still generates the largest image in full. It also makes different sizes share their first or last bank unless the cuts are shifted, so data left over from the previous size could pass unnoticed. Keeping the size as the seed avoids this, because each size goes on getting its own data. I also take both banks from a single pattern call, so that they are consecutive stretches of one stream, as neighbouring banks are today.

If a listed size were a single bank, the first and the last bank would coincide, and the second copy would overwrite the first. The comparison stays correct in that case because rom_bytes takes the expected data from cart->rom and not from the generated buffer. Such a size would generate 131072 bytes instead of 65536, which is a negligible loss. A size below one bank is not a concern, since the test already computes size.value - 65536 as an offset.

The image is built in a local vector before the lock is taken, and it is then swapped into cart->rom. The local is declared before the lock, so it is destroyed after the lock is released, and the previous image is freed outside the lock too. I put this in the WsAccess fixture class next to rom_bytes, whose comment says that the tests themselves replace cart->rom under the lock. That comment has to change, and so does the file's opening summary, which should say what the image contains. std::copy calls for the algorithm header.

I leave the got buffer where it is, allocated once per size. Moving it out of the loop would save one 65536-byte allocation per size, which is trivial next to the generation, and a fresh buffer for each size makes it plain that nothing carries over. The bank-base check, the 1024-byte head read and the expected port writes keep their present form.

@@ -2,9 +2,11 @@
  * Drives the WonderSwan ROM and save handlers against the fixture's simulated reader and
  * cartridge, then compares the data that comes back and the bank-port writes and command blocks
  * that were recorded. The ROM tests cover bank-base arithmetic, bank selection over each listed
- * ROM size, and refusal of reads that fail or cross a bank edge. The save tests round-trip both
- * save types in chunks and inject reader faults. Most tests call ws_dump_init or ws_save_init
- * first, because that call sets the chunk size the later reads and writes rely on.
+ * ROM size, and refusal of reads that fail or cross a bank edge. The bank selection test puts
+ * pattern data into the first and the last ROM bank only, the two it reads, so it generates the
+ * same amount of data for every size. The save tests round-trip both save types in chunks and
+ * inject reader faults. Most tests call ws_dump_init or ws_save_init first, because that call sets
+ * the chunk size the later reads and writes rely on.
  */
 #include "tests/cartridge/ws_fixture.h"
 
@@ -12,6 +14,7 @@
 #include "ui/ws_panel.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 namespace
 {
@@ -19,8 +22,26 @@
 class WsAccess : public WsFixture
 {
   protected:
-    // Copies n ROM bytes while holding the model's lock, the same one the tests take when they
-    // replace cart->rom.
+    // Fills the banks that load_rom_edges gives no pattern data.
+    static constexpr uint8_t kBlankRom = 0xFF;
+
+    // Gives the cartridge a ROM of size bytes (whole banks, at least one) with pattern data in its
+    // first and last bank and kBlankRom in between. A read that lands in a middle bank so still
+    // differs from both, without a pattern as long as the ROM. In a ROM of one bank the second
+    // copy replaces the first.
+    void load_rom_edges(size_t size, uint32_t seed)
+    {
+        const size_t bank = WS_BANK_BYTES;
+        const std::vector<uint8_t> edges = WsCartridge::pattern(2 * bank, seed);
+        std::vector<uint8_t> rom(size, kBlankRom);
+        std::copy(edges.begin(), edges.begin() + bank, rom.begin());
+        std::copy(edges.begin() + bank, edges.end(), rom.end() - bank);
+        // Only the swap needs the lock; the old ROM is freed after the lock is released.
+        auto lock = reader->model().hold();
+        cart->rom.swap(rom);
+    }
+    // Copies n ROM bytes while holding the model's lock, the same one load_rom_edges takes when it
+    // replaces cart->rom.
     std::vector<uint8_t> rom_bytes(size_t from, size_t n)
     {
         auto lock = reader->model().hold();
@@ -46,12 +67,12 @@
 
 TEST_F(WsAccess, EveryRomSizeMapsItsBanksToTheTopOfTheBus)
 {
+    // What a read that lands between the first and the last bank would deliver.
+    const std::vector<uint8_t> blank(65536, kBlankRom);
     for (const OptionEntry &size : g_ws_rom_sizes) {
         SCOPED_TRACE(size.name);
-        {
-            auto lock = reader->model().hold();
-            cart->rom = WsCartridge::pattern(size_t(size.value), uint32_t(size.value));
-        }
+        // The size is also the seed, so no two sizes share their data.
+        load_rom_edges(size_t(size.value), uint32_t(size.value));
         ws_panel_set_rom_size(size.value);
         // 65536 is the chunk size, one whole bank per read.
         ASSERT_EQ(ws_dump_init(), 65536);
@@ -64,6 +85,8 @@
         for (int offset : {0, size.value - 65536}) {
             ASSERT_EQ(ws_dump_read(offset, got.data(), 65536), 1);
             EXPECT_EQ(got, rom_bytes(size_t(offset), 65536));
+            // The comparison can tell a middle bank apart only if this one is not blank.
+            EXPECT_NE(got, blank);
         }
         std::vector<uint8_t> head(1024);
         ASSERT_EQ(ws_dump_read(0, head.data(), 1024), 1);
